The e-mail run tests pin the record's text fully on one route only. For a saved file they check its opening, one field and the last marker, so a file that lacks other fields would pass. Also unpinned are mailing with private codes allowed, a value that holds line breaks, a second try after a failed send, a missing mail library when the window may mail, and a file that cannot be written. Please cover these cases and hold the saved text to the window's own record, so that a lost or altered registration is noticed. Existing checks must stay at least as strict.

The contract of RegisterByEmail is short. The record goes between a ">BeginFields" line and an ">EndFields" line, it is mailed when the window may use mail and the mail system is there, and otherwise it is saved as a text file. The function returns true when the record was sent or saved. With leaveOutPrivate, private codes stay out of the text. The tests should follow each branch of that contract, and at present some branches have weak checks or none.

The mail check is already strict. It builds the expected body from window->FieldsText(u'\n', RegWind::kLeaveOutPrivate) with the two markers around it, and compares the whole body. The saved file gets much less. The test looks at the opening sentence, at three line feeds before ">BeginFields", at the LNAM line and at the final ">EndFields".

A concrete example shows the difference. Suppose the saved text has the right opening and markers, but between them only "LNAM:Þórsdóttir" and no FNAM line. The present checks accept it, because they never ask for FNAM. If the text must instead end with three line feeds followed by the window's complete marked record, the missing "FNAM:Anna" line makes the check fail. The user mails that file himself, so an incomplete one is a registration with data missing.

Both routes need the same expected text, so I put it in one small helper, markedRecord, which takes the window and returns the two markers with FieldsText between them. The blank line before the marker in a mail and the three line feeds in a file differ, so they stay with the checks. The mail comparison then uses the helper as well and compares exactly what it compares now. The alternative is to write the marker text out again in every new test, and those copies could drift apart.

A second helper, mailedBody, reads the recorded message with the strict reader and returns the decoded body. When the reader refuses the message, the helper fails the test and prints the defect. The tests that care only about the body can use it. The table test keeps its own reading, because it also needs the subject, the sender's name and the line lengths from the same object.

For private codes, the table test already asserts that "hidden" is absent from the body when leaveOutPrivate is true. The opposite case needs a check too, because an implementation that ignored the argument and always left the codes out would pass. With false, the script's _PRV field has to appear as "_PRV:hidden". I do not compare the whole body with FieldsText under flags 0 here. A finished run probably does some bookkeeping in codes that are normally left out, so a record taken afterwards might differ for a reason that has nothing to do with the mail. Checking the markers, the private line and an ordinary field is enough.

Values with line breaks deserve a test of their own. WriteFields promises that CR LF, CR and LF inside a value each become one blank, and RecordValue says the same of a tab. I take the value "one\r\ntwo\rthree\tfour\n>EndFields", because its last part spells the end marker. The mail must then hold the single line "NOTE:one two three four >EndFields". A line consisting of just ">EndFields" must occur once, at the very end.

That value cannot simply become another row of the existing table. The check there looks for "NOTE:" followed by the note exactly as it was set and a line feed. For my value it would search for the raw line breaks, which the record does not contain, and it would fail although the program is right. Loosening that check would weaken it for the long value and the non-ASCII one. A separate test can state the written form directly, and it also compares the whole body with the window's record.

The subject test has a small gap of the same kind. It shows that an empty last name gives "Unknown" as the sender and in the subject, but it says nothing of the body. The fallback belongs to the mail's headers, and the body should still be the window's own record. One comparison with markedRecord adds that, using the object the test has already read.

After a failed send, the second message box tells the user to try again or to choose another method. Trying again should therefore work on the same window. I make sendmail exit with 75 for the first run and expect false and two boxes. Then I call Reset on the recording program, which removes the exit code, and run again. The second run must return true, pass the same arguments to sendmail and carry the complete record. The number of boxes must stay at two, and the window must be enabled. This pins that a failure leaves nothing behind that spoils the next run.

The comment on the file test names two reasons for saving: SETMAIL's 'N', and no mail system. The second needs its own case, with useMapi true and a library path at which nothing exists. EmailRunHooks documents mailLibrary as the files to try, and only an empty list means the installed library, so one missing path is an honest way to say that mail is not there. Pointing OVEX_SENDMAIL at a missing program would be a different situation: the library would be there and the send would probably fail. In the new case sendmail must not run, the file must end with the record, and the last box must confirm the saved path.

The other missing outcome is a file that cannot be written. Cancelling the dialog is covered, but there no path is ever tried. For a failing path I use an existing folder as the chosen file name. A path below a missing folder is less certain, since a writer could create that folder. A read-only folder does not stop a test that runs as root. Opening a folder for writing as a file fails for every user, so the result must be false by the contract that true means sent or saved.

I do not pin the wording of whatever the program says about a failed save, because the contract does not give it. What must not happen is the message that the file has been saved, so the test goes through the recorded boxes and rejects that one. It also checks that the folder is still empty and that the window is enabled. The file cases use names of their own in the sandbox root, so they do not depend on the "saved.txt" that the existing test removes.

Everything here concerns the tests, and the program's behaviour is not meant to move. The only existing checks that take a new form are the mail body comparison, which keeps its meaning, and the check on the end of the saved text, which becomes stricter because a text ending with the whole marked record also ends with ">EndFields". The new checks rest on the documented contract of the run and of the record writer, so they should hold with the program as it stands. Where that contract is silent, as with the wording of a failed save, I leave the expectation open.

@@ -47,6 +47,22 @@
         return QString();
     };
     return h;
+}
+
+// The window's record between its marker lines, as the run mails or saves it.
+QString markedRecord(const RegWind& window)
+{
+    return QStringLiteral(">BeginFields\n") + window.FieldsText(u'\n', RegWind::kLeaveOutPrivate) +
+           QStringLiteral(">EndFields\n");
+}
+
+// The body of the recorded mail, decoded; a mail the strict reader refuses fails the test.
+QByteArray mailedBody(const testsupport::RecordingSendmail& sendmail)
+{
+    QString defect;
+    const QJsonObject read = sendmail.Read(&defect);
+    EXPECT_FALSE(read.isEmpty()) << defect.toStdString();
+    return testsupport::RecordingSendmail::Body(read);
 }
 
 std::unique_ptr<ScriptReader> windowWithMail(const QString& address, bool useMapi, const QString& extra = {})
@@ -91,14 +107,43 @@
         EXPECT_LE(read.value("longest_line").toInt(), 78) << c.name;
         EXPECT_LE(read.value("longest_encoded_line").toInt(), 76) << c.name;
         const QByteArray body = testsupport::RecordingSendmail::Body(read);
-        const QString record = window->FieldsText(u'\n', RegWind::kLeaveOutPrivate);
-        EXPECT_EQ(body, ("\n>BeginFields\n" + record + ">EndFields\n").toUtf8()) << c.name;
+        EXPECT_EQ(body, ("\n" + markedRecord(*window)).toUtf8()) << c.name;
         EXPECT_TRUE(body.contains((QStringLiteral("NOTE:") + c.note + u'\n').toUtf8())) << c.name;
         EXPECT_TRUE(body.contains("FNAM:Anna\n"));
         EXPECT_FALSE(body.contains("hidden"));
         EXPECT_TRUE(sink.texts.isEmpty());
         EXPECT_TRUE(window->isEnabled());
     }
+}
+
+// A run that need not leave private codes out mails them with the rest of the record.
+TEST(EmailRun, PrivateCodesAreMailedWhenTheyMayBe)
+{
+    testsupport::RecordingSendmail sendmail;
+    auto reader = windowWithMail(QStringLiteral("register@example.com"), true);
+    ASSERT_TRUE(RegisterByEmail(*reader->GetWindow(), false, hooks()));
+    const QByteArray body = mailedBody(sendmail);
+    EXPECT_TRUE(body.startsWith("\n>BeginFields\n"));
+    EXPECT_TRUE(body.contains("\n_PRV:hidden\n"));
+    EXPECT_TRUE(body.contains("\nFNAM:Anna\n"));
+    EXPECT_TRUE(body.endsWith("\n>EndFields\n"));
+}
+
+// Line breaks and tabs in a value are written as blanks, so a value that spells the end
+// marker does not end the record early.
+TEST(EmailRun, AValueOfSeveralLinesIsMailedAsOne)
+{
+    testsupport::RecordingSendmail sendmail;
+    auto reader = windowWithMail(QStringLiteral("register@example.com"), true);
+    RegWind* window = reader->GetWindow();
+    window->GetList(RegWind::PageFields)
+        ->SetField(FourCC("NOTE"), QStringLiteral("one\r\ntwo\rthree\tfour\n>EndFields"));
+    ASSERT_TRUE(RegisterByEmail(*window, true, hooks()));
+    const QByteArray body = mailedBody(sendmail);
+    EXPECT_EQ(body, ("\n" + markedRecord(*window)).toUtf8());
+    EXPECT_TRUE(body.contains("\nNOTE:one two three four >EndFields\n"));
+    EXPECT_EQ(body.count("\n>EndFields\n"), 1);
+    EXPECT_TRUE(body.endsWith("\n>EndFields\n"));
 }
 
 TEST(EmailRun, SubjectFallsBackToUnknown)
@@ -113,6 +158,7 @@
     ASSERT_FALSE(read.isEmpty()) << sendmail.Message().toStdString();
     EXPECT_EQ(read.value("subject").toString(), "Unknown " + product + " Registration");
     EXPECT_EQ(read.value("from_name_rfc2047").toString(), "Unknown");
+    EXPECT_EQ(testsupport::RecordingSendmail::Body(read), ("\n" + markedRecord(*reader->GetWindow())).toUtf8());
 }
 
 // A mail the program did not take, or an address that is not one, is no registration: the
@@ -149,6 +195,24 @@
     }
 }
 
+// The box of a failed send asks to try again: the same window then mails the whole record.
+TEST(EmailRun, AFailedSendCanBeTriedAgain)
+{
+    testsupport::RecordingSendmail sendmail;
+    sendmail.SetExitCode(75);
+    RecordingSink sink;
+    auto reader = windowWithMail(QStringLiteral("register@example.com"), true);
+    RegWind* window = reader->GetWindow();
+    ASSERT_FALSE(RegisterByEmail(*window, true, hooks()));
+    ASSERT_EQ(sink.texts.size(), 2);
+    sendmail.Reset();
+    ASSERT_TRUE(RegisterByEmail(*window, true, hooks()));
+    EXPECT_EQ(sendmail.Argv(), "-oi\n--\nregister@example.com\n");
+    EXPECT_EQ(mailedBody(sendmail), ("\n" + markedRecord(*window)).toUtf8());
+    EXPECT_EQ(sink.texts.size(), 2);
+    EXPECT_TRUE(window->isEnabled());
+}
+
 // SETMAIL's 'N' (or no mail system) saves a text file instead, even where mail works.
 TEST(EmailRun, WithoutMailTheTextIsSavedToAFile)
 {
@@ -167,7 +231,8 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Please do not edit this file. \n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\n\n\n>BeginFields\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("LNAM:Þórsdóttir\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral(">EndFields\n")));
+    const QString ending = QStringLiteral("\n\n\n") + markedRecord(*reader->GetWindow());
+    EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
     ASSERT_EQ(sink.texts.size(), 1);
     EXPECT_EQ(sink.texts[0], QStringLiteral("The file %1 has been saved.\n\nPlease attach this file to an email and "
                                             "send the email to reg%s@example.com")
@@ -178,3 +243,36 @@
     EXPECT_FALSE(RegisterByEmail(*reader->GetWindow(), true, hooks([](const QString&) { return QString(); })));
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// A window that may mail saves the file all the same where no mail library is there.
+TEST(EmailRun, WithoutAMailLibraryTheTextIsSavedToAFile)
+{
+    testsupport::RecordingSendmail sendmail;
+    RecordingSink sink;
+    auto reader = windowWithMail(QStringLiteral("register@example.com"), true);
+    const QDir root(testsupport::sandboxRoot());
+    const QString path = root.filePath(QStringLiteral("no-library.txt"));
+    EmailRunHooks h = hooks([&](const QString&) { return path; });
+    h.mailLibrary = {root.filePath(QStringLiteral("missing-mail-library"))};
+    ASSERT_TRUE(RegisterByEmail(*reader->GetWindow(), true, h));
+    EXPECT_FALSE(sendmail.Ran());
+    const QString text = QString::fromUtf8(testsupport::readFile(path));
+    EXPECT_TRUE(text.endsWith(markedRecord(*reader->GetWindow()))) << text.toStdString();
+    ASSERT_FALSE(sink.texts.isEmpty());
+    EXPECT_TRUE(sink.texts.last().startsWith(QStringLiteral("The file %1 has been saved.").arg(path)));
+}
+
+// A file that cannot be written (a folder has its name) is no registration, and no box
+// says that it was saved.
+TEST(EmailRun, AFailedSaveIsNotARegistration)
+{
+    RecordingSink sink;
+    auto reader = windowWithMail(QStringLiteral("register@example.com"), false);
+    const QString path = QDir(testsupport::sandboxRoot()).filePath(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(RegisterByEmail(*reader->GetWindow(), true, hooks([&](const QString&) { return path; })));
+    EXPECT_TRUE(QDir(path).isEmpty());
+    for (const QString& text : sink.texts)
+        EXPECT_FALSE(text.contains(QStringLiteral("has been saved"))) << text.toStdString();
+    EXPECT_TRUE(reader->GetWindow()->isEnabled());
+}
